OtherUser places the copies for user nobody in /dev/shm whenever that is a writable folder, even on machines where it is mounted noexec. Containers commonly mount it that way, and nobody cannot run a program from there, although /tmp on the same machine would do. The copies should go to a place whose mount allows execution, with /dev/shm still preferred over /tmp. When neither place is usable, reason() should say for each of the two what is wrong with it, so that whoever reads it knows what to change on the machine.

makeReachableFolder goes through /dev/shm and then /tmp, and it takes the first one that is a folder and is writable. Those two checks say that root can create something there. They say nothing about whether a program stored there can be started, and starting it is the reason for making the copies. A mount with the noexec flag refuses execve for every file on it, whatever the mode bits are, and it also refuses to map a shared library as executable.

The case is an ordinary one, because container runtimes commonly mount /dev/shm with noexec. There, isDir() and isWritable() both hold for /dev/shm, mkdir succeeds on the first free name, and the function returns a path under /dev/shm without ever looking at /tmp. The constructor then has a non-empty binDir_ and carries on with the copies. A later check in the constructor probably notices that nobody cannot execute the copy, but by then the choice of folder is final. The tests for a second user would then be lost on a machine that could run them from /tmp.

I want the mount flag to count when the base is chosen. statvfs reports it as ST_NOEXEC in f_flag, and it is a plain libc call that needs only its own header next to the system headers already included. The alternative is to copy everything, try to execute it as nobody, and start again in the next base if that fails. That would turn the straight sequence of the constructor into a loop with cleanup between rounds, and it would still not tell a noexec mount from any other refusal. Swapping the order to prefer /tmp is no answer either, since /tmp can be mounted noexec just as well.

The second half is the message. Today an empty result gives "no folder that user nobody can reach (/dev/shm, /tmp)", which names the places but not what is wrong with them. With one more way to reject a base, that text would be misleading, because a noexec folder can be reached perfectly well. So the checks move into a function that returns the cause as text, or an empty string when the base will do. makeReachableFolder collects one entry per rejected base for the constructor to put into reason_.

Take a machine where /dev/shm is writable but noexec and /tmp is a normal folder. Under the present lines the result is a name such as /dev/shm/tandry-test-bin- followed by 16 hex digits. Under the new lines /dev/shm is skipped and the result is the same kind of name under /tmp. The entry about /dev/shm is collected but not used, since binDir_ is not empty and reason_ is not set at this step.

Now take a machine where both are mounted noexec. The present lines still return a folder in /dev/shm, and the failure surfaces later or not at all. The new lines return an empty string, and reason_ becomes "no folder that user nobody can run programs from (/dev/shm: mounted noexec; /tmp: mounted noexec)". If /dev/shm does not exist, its entry reads "not a folder" instead.

Two edge cases need a decision. If statvfs itself fails, I do not reject the base, because the flag is then merely unknown and such a base is accepted today. And if a base passes the checks but all 16 attempts at mkdir fail, the loop already moves on to the next base. That has to leave an entry too, otherwise the message could have empty brackets, so it is recorded as "cannot create a folder".

Callers construct OtherUser with a temporary directory and a list of programs, and that stays as it is. The wording of this one reason changes, so it still has to be checked that no test compares the old text. A test of the fallback needs control over mounts, so it fits best in a container with a noexec /dev/shm. It should pin down that reason() is empty there and that a helper run as nobody starts. With /tmp noexec as well, it should find both places named with their cause.

@@ -18,6 +18,7 @@
 #if defined(__linux__)
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -38,12 +39,37 @@
               QFileDevice::ExeOther);
 }
 
-// A fresh folder of mode 0755 in a place every user can reach, whatever
-// TMPDIR says: /dev/shm, else /tmp.
-std::string makeReachableFolder() {
+// Says why `base` cannot hold the copies; empty when it can. Containers often mount /dev/shm
+// noexec: no program there can be started and no library loaded, whatever the mode bits say.
+std::string baseProblem(const char* base) {
+  const QFileInfo info(QString::fromLatin1(base));
+  if (!info.isDir()) return "not a folder";
+  if (!info.isWritable()) return "not writable";
+  // When statvfs fails the flag is unknown, which is no ground to reject the base.
+  struct statvfs mountInfo;
+  if (::statvfs(base, &mountInfo) == 0 &&
+      (mountInfo.f_flag & ST_NOEXEC) != 0)
+    return "mounted noexec";
+  return std::string();
+}
+
+// Appends "base: problem" to the list, with "; " between the entries.
+void addProblem(std::string* problems, const std::string& base,
+                const std::string& problem) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += base + ": " + problem;
+}
+
+// A fresh folder of mode 0755 in a place every user can reach and run
+// programs from, whatever TMPDIR says: /dev/shm, else /tmp. `problems`
+// receives the cause for each place that was passed over.
+std::string makeReachableFolder(std::string* problems) {
   for (const char* base : {"/dev/shm", "/tmp"}) {
-    const QFileInfo info(QString::fromLatin1(base));
-    if (!info.isDir() || !info.isWritable()) continue;
+    const std::string problem = baseProblem(base);
+    if (!problem.empty()) {
+      addProblem(problems, base, problem);
+      continue;
+    }
     for (int attempt = 0; attempt < 16; ++attempt) {
       const QString candidate =
           QString::fromLatin1(base) +
@@ -59,6 +85,7 @@
         return path;
       }
     }
+    addProblem(problems, base, "cannot create a folder");
   }
   return std::string();
 }
@@ -88,11 +115,13 @@
   }
   // Like /tmp: everybody may create files, nobody may remove another's.
   ::chmod(tempDir_.c_str(), 01777);
+  std::string problems;
   // Stored in the member before anything is copied, so the destructor also clears a half-filled
   // folder after a later step fails.
-  binDir_ = makeReachableFolder();
+  binDir_ = makeReachableFolder(&problems);
   if (binDir_.empty()) {
-    reason_ = "no folder that user nobody can reach (/dev/shm, /tmp)";
+    reason_ = "no folder that user nobody can run programs from (" +
+              problems + ")";
     return;
   }
   const QString bin = QString::fromStdString(binDir_);
